In the sweep command tests, when planFor is given a request that cannot be planned, the test fails with only a bare optional-access exception, and the planner's explanation is lost. The failure should state the requested range, the resolution and the planner's reason, so a bad request can be diagnosed from the test output.

planFor passes its three floats to Quillon::planSweep with 2e10f as the highest frequency, then calls value() directly on the returned optional. planSweep returns an empty optional when a request cannot be swept and puts the text to log in message. In that case value() throws std::bad_optional_access, and message is destroyed as the helper unwinds. The comment above the helper admits both points, so the weakness is known but still there for whoever writes the next case.

I want the helper to test the optional itself and, when it is empty, throw a std::runtime_error that carries the request and the message. An ASSERT macro does not fit here, because it needs a function returning void and planFor returns a SweepPlan. Returning a default SweepPlan after a non-fatal failure would be worse: the caller would go on to compare command text built from zeros, and the real cause would sit among misleading mismatches. An exception still ends the test at the same point as today, and GoogleTest prints the what() text of a standard exception.

Take planFor(1e9f, 1e9f, 1e6f), whose span is zero and so narrower than its resolution. Today it ends in std::bad_optional_access, which mentions neither the frequencies nor the reason. With the check, the text begins "no plan for 1e+09 to 1e+09 Hz at 1e+06 Hz: " and continues with the planner's message, probably the kUnreasonableSweep text. A request that does plan still yields the same SweepPlan, since dereferencing the optional gives the value that value() returned.

I format the floats through a std::ostringstream because its default notation stays short for values in the gigahertz range, where std::to_string would write out every digit plus six decimals. This needs a few more standard headers, and I include string and optional directly because the helper names both types. The comment has to change too, since the message is no longer dropped. The expected command strings are not affected.

@@ -6,17 +6,27 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "quillon/sweepplan.h"
 
 namespace {
 
-// Plans with 2e10f as the second argument and takes value() without a check, so only requests that
-// plan can be used here; the message is dropped.
+// Plans with 2e10f as the second argument. A request that cannot be planned throws, with the request
+// and the planner's message in the text, so that the test that asked for it fails with the reason.
 SweepPlan planFor(float fMin, float fMax, float fRBW) {
     SweepRequest cRequest{fMin, fMax, fRBW};
     std::string message;
-    return Quillon::planSweep(cRequest, 2e10f, message).value();
+    const std::optional<SweepPlan> cPlan = Quillon::planSweep(cRequest, 2e10f, message);
+    if (!cPlan) {
+        std::ostringstream text;
+        text << "no plan for " << fMin << " to " << fMax << " Hz at " << fRBW << " Hz: " << message;
+        throw std::runtime_error(text.str());
+    }
+    return *cPlan;
 }
 
 }  // namespace
